The workspace tests count the undo steps that a drag leaves, but they barely check what such a step holds. One test takes a step back and compares only the number of tags, and redo is never exercised. Please pin down what undo and redo give back after dragging: tags, a moved widget, consecutive drags, and a drag that ends where it began. Quiet editing frames after an undo must keep the redo available. An edit held open while the engineer is logged out should also be covered, because losing it would cost the engineer work.

The tests around the edit transaction establish how many undo steps exist, but say little about their content. After the four-frame drag, the present code calls `Undo()` and compares `hmi_->tags.size()` with the size stored in `tags_before`. That is the only look at what the step restored. A step with the wrong records but the right number of them would satisfy the check.

Suppose the project starts with one tag whose id is 1, and the drag adds 100, 101, 102 and 103. If an undo wrongly left only tag 103, the size would be 1 again and the present comparison would pass. Comparing the ids in list order gives `{103}` against `{1}`, which fails. So I want `tags_before` to hold ids instead of a size, with a small fixture helper, `TagIds()`, that produces them.

`TagIds()` has to be a pure reader. `RecordList` tracks which blocks are reached for writing, and its non-const `operator[]`, `back()` and `FindIf` mark what they hand out. Its iterators are always const, so a range-for over `hmi_->tags` marks nothing. This matters because a helper that touched the list would change what the next transaction has to compare, and the tests would then observe a state that they had influenced themselves.

The second gap is redo. The model has `Redo()` beside `Undo()`, yet the drag test stops once the step is taken back. I extend that test to record the ids after the drag, undo, redo, and expect the dragged ids again. The existing statement about the undo step holding the whole drag stays as the message of the sharper comparison.

Redo also depends on what frames do after an undo. Every editing frame opens a transaction, and a quiet one closes it in the same frame. If such a frame recorded a spurious change after an undo, the undo stack would no longer be empty and the redo could be lost before the engineer reaches for it. The existing quiet-frame test only starts from a fresh project. I therefore add a case that edits, undoes, draws three quiet frames, and then expects one redo step that still works.

Several of the new cases need the same sequence: hold the button, draw frames with an edit in each, release, and draw the closing frame. Writing that out each time would bury the point of each test, so I put it in a `Drag` helper taking a frame count and a callable. It checks that the transaction is open in every held frame and closed after the release. The edit is made after `Frame(true)` returns, as in the existing drag test, so the last edit is picked up by the release frame.

I considered rewriting the existing drag test on top of `Drag`. It also asserts that the undo stack is empty and `modified_` is false while the button is still held, and it compares `edit_generation`. Those checks sit between the steps that the helper bundles, so converting the test would mean dropping them or giving the helper more responsibilities. I leave that loop as it is and change only the comparison of tags.

A single drag cannot show that transactions are kept apart. I add a case with two drags of two frames each, adding 100 and 101, then 200 and 201. There must be two steps. The first undo gives back the ids as they stood after the first drag, and the second gives back the starting ids. A third `Undo()` must return false. Two redos then walk forward through the same states, and a third `Redo()` returns false.

The drag an engineer makes most often probably moves something rather than adding a record, and that takes a different path through the record list: a block is changed in place and its size stays the same. The new case places a button at (40, 40) and moves it by 10 and 5 in each of four frames, so it ends at (80, 60). One undo must give exactly (40, 40), not the position of an intermediate frame, and one redo must give (80, 60). These values are exact in `float`, so plain equality is safe.

The counterpart is a drag that comes back to its start. The button moves 30 to the right in the first held frame and 30 back in the second. The block has been reached for writing, but its content equals what the transaction started from. That should leave no undo step and keep `modified_` false. This separates a history that compares records from one that merely trusts the touched marks, which the redo cases cannot do.

For an edit left open, the present test ends the editing frames with `Frame(false)`, which is the view switch. According to `workspace.h`, an editing frame needs both the editor view and the engineer role, so losing the role is a second way to leave an edit open. I add that case by setting `access_session.enabled` while the button is held and continuing to call `Frame(true)`. The frame must no longer be an editing frame, the transaction must be closed, and exactly one step must exist.

That logout case then sets `enabled` back to false before it undoes the step. I prefer this to undoing while nobody is logged in, because in practice the engineer returns to the editor first, and the extra editing frame also shows that coming back adds no second step. The existing view-switch test gets the same final check: once the run has started and stopped, undo must bring back the ids from before tag 200.

The runtime test needs one small complement. It already adds a tag outside any transaction and expects no undo step, but it does so only through the state of the stack. Asking `Undo()` and expecting false states the consequence for the user directly: a runtime frame leaves nothing to take back. I put it after the check on pending writes, so an unexpected undo cannot disturb that measurement.

I deliberately leave some neighbouring behaviour alone. `kMaxUndoSteps` bounds the history, but which step is discarded at the limit still has to be checked before a test should fix it. The same goes for what a new edit does to a waiting redo. Nothing outside the tests changes, the standard headers already included suffice, and the existing checks stay, with the tag count replaced by the stricter comparison of ids.

@@ -64,7 +64,29 @@
         hmi_->tags.push_back(tag);
     }
 
+    // The ids of the project's tags in list order; reading them marks no record as written.
+    std::vector<int> TagIds() const {
+        std::vector<int> ids;
+        for (const HmiTag& tag : hmi_->tags) ids.push_back(tag.id);
+        return ids;
+    }
+
     static void HoldLeftButton(bool down) { ImGui::GetIO().MouseDown[ImGuiMouseButton_Left] = down; }
+
+    // One whole drag: edit(frame) is made in each of `frames` frames with the left button held,
+    // then the button is released and one more frame closes the transaction.
+    template <typename Edit>
+    void Drag(int frames, Edit edit) {
+        HoldLeftButton(true);
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame(true);
+            ASSERT_TRUE(hmi_->edit_pending) << "no transaction in held frame " << frame;
+            edit(frame);
+        }
+        HoldLeftButton(false);
+        Frame(true);
+        EXPECT_FALSE(hmi_->edit_pending);
+    }
 
     // A button of 120 x 50 at (40, 40) of the page.
     static HmiWidget& AddButton(HmiProjectModel& project, int id, int page, int action) {
@@ -153,6 +175,18 @@
     }
     EXPECT_TRUE(hmi_->undo_stack.empty());
     EXPECT_FALSE(modified_);
+}
+
+// A quiet frame that recorded anything after an undo would cost the engineer the redo.
+TEST_F(WorkspaceTest, QuietEditingFramesAfterAnUndoKeepTheRedoStep) {
+    Drag(1, [&](int) { AddTag(300); });
+    const std::vector<int> tags_edited = TagIds();
+    ASSERT_TRUE(hmi_->Undo());
+    for (int frame = 0; frame < 3; ++frame) Frame(true);
+    EXPECT_TRUE(hmi_->undo_stack.empty());
+    EXPECT_EQ(hmi_->redo_stack.size(), 1u);
+    ASSERT_TRUE(hmi_->Redo());
+    EXPECT_EQ(TagIds(), tags_edited);
 }
 
 // An editing frame compares only the records reached for writing: a quiet frame must reach none
@@ -194,7 +228,7 @@
 
 TEST_F(WorkspaceTest, AnEditHeldOverManyFramesIsOneUndoStepWhenTheButtonIsReleased) {
     const std::uint64_t generation = hmi_->edit_generation;
-    const std::size_t tags_before = hmi_->tags.size();
+    const std::vector<int> tags_before = TagIds();
     HoldLeftButton(true);
     for (int frame = 0; frame < 4; ++frame) {
         Frame(true);
@@ -210,8 +244,59 @@
     EXPECT_EQ(hmi_->undo_stack.size(), 1u);
     EXPECT_EQ(hmi_->edit_generation, generation + 1);
     EXPECT_TRUE(modified_);
+    const std::vector<int> tags_dragged = TagIds();
     ASSERT_TRUE(hmi_->Undo());
-    EXPECT_EQ(hmi_->tags.size(), tags_before) << "the undo step holds the whole drag";
+    EXPECT_EQ(TagIds(), tags_before) << "the undo step holds the whole drag";
+    ASSERT_TRUE(hmi_->Redo());
+    EXPECT_EQ(TagIds(), tags_dragged) << "the redo gives the whole drag back";
+}
+
+TEST_F(WorkspaceTest, TwoDragsAreTwoUndoStepsTakenBackLastFirst) {
+    const std::vector<int> tags_before = TagIds();
+    Drag(2, [&](int frame) { AddTag(100 + frame); });
+    const std::vector<int> after_first = TagIds();
+    Drag(2, [&](int frame) { AddTag(200 + frame); });
+    const std::vector<int> after_second = TagIds();
+    ASSERT_EQ(hmi_->undo_stack.size(), 2u);
+
+    ASSERT_TRUE(hmi_->Undo());
+    EXPECT_EQ(TagIds(), after_first);
+    ASSERT_TRUE(hmi_->Undo());
+    EXPECT_EQ(TagIds(), tags_before);
+    EXPECT_FALSE(hmi_->Undo()) << "two drags made more than two steps";
+
+    ASSERT_TRUE(hmi_->Redo());
+    EXPECT_EQ(TagIds(), after_first);
+    ASSERT_TRUE(hmi_->Redo());
+    EXPECT_EQ(TagIds(), after_second);
+    EXPECT_FALSE(hmi_->Redo());
+}
+
+TEST_F(WorkspaceTest, ADraggedWidgetGoesBackToWhereTheDragBegan) {
+    AddButton(*hmi_, 80, hmi_->current_page_id, 0);
+    const auto place = [&] {
+        const HmiWidget& button = std::as_const(hmi_->widgets).back();
+        return std::pair<float, float>(button.x, button.y);
+    };
+    Drag(4, [&](int) {
+        HmiWidget& button = hmi_->widgets.back();
+        button.x += 10.0f;
+        button.y += 5.0f;
+    });
+    EXPECT_EQ(place(), std::pair(80.0f, 60.0f));
+    EXPECT_EQ(hmi_->undo_stack.size(), 1u);
+    ASSERT_TRUE(hmi_->Undo());
+    EXPECT_EQ(place(), std::pair(40.0f, 40.0f)) << "the undo stopped at a frame within the drag";
+    ASSERT_TRUE(hmi_->Redo());
+    EXPECT_EQ(place(), std::pair(80.0f, 60.0f));
+}
+
+// The widget's block was reached for writing, but it holds what it held before.
+TEST_F(WorkspaceTest, ADragThatEndsWhereItBeganLeavesNoUndoStep) {
+    AddButton(*hmi_, 80, hmi_->current_page_id, 0);
+    Drag(2, [&](int frame) { hmi_->widgets.back().x += frame == 0 ? 30.0f : -30.0f; });
+    EXPECT_TRUE(hmi_->undo_stack.empty());
+    EXPECT_FALSE(modified_);
 }
 
 TEST_F(WorkspaceTest, RuntimeFramesNeitherOpenNorCommitATransaction) {
@@ -225,6 +310,7 @@
     EXPECT_TRUE(hmi_->undo_stack.empty());
     EXPECT_FALSE(modified_);
     EXPECT_EQ(hmi_->runtime_state->pending_writes.size(), 1u) << "a runtime frame dropped the pending writes";
+    EXPECT_FALSE(hmi_->Undo()) << "a runtime frame left something to take back";
     EXPECT_TRUE(Drawn("生产运行页面"));
     EXPECT_FALSE(Drawn("运行页面编程器"));
 }
@@ -234,6 +320,7 @@
 TEST_F(WorkspaceTest, AnEditLeftOpenIsCommittedByTheFirstRuntimeFrame) {
     HoldLeftButton(true);
     Frame(true);
+    const std::vector<int> tags_before = TagIds();
     AddTag(200);
     ASSERT_TRUE(hmi_->edit_pending);
     Frame(false);
@@ -245,6 +332,31 @@
     hmi_->SetRunning(false);
     Frame(true);
     EXPECT_EQ(hmi_->undo_stack.size(), 1u) << "the run's statuses made an undo step";
+    ASSERT_TRUE(hmi_->Undo());
+    EXPECT_EQ(TagIds(), tags_before);
+}
+
+// The same when the view stays on the editor and only the engineer role goes.
+TEST_F(WorkspaceTest, AnEditLeftOpenIsCommittedWhenTheEngineerIsLoggedOut) {
+    const std::vector<int> tags_before = TagIds();
+    HoldLeftButton(true);
+    Frame(true);
+    AddTag(200);
+    ASSERT_TRUE(hmi_->edit_pending);
+    hmi_->runtime_state->access_session.enabled = true;  // login required, nobody logged in
+    Frame(true);
+    HoldLeftButton(false);
+    EXPECT_FALSE(state_.editing);
+    EXPECT_FALSE(hmi_->edit_pending);
+    EXPECT_EQ(hmi_->undo_stack.size(), 1u);
+    EXPECT_TRUE(modified_);
+
+    hmi_->runtime_state->access_session.enabled = false;
+    Frame(true);
+    EXPECT_TRUE(state_.editing);
+    EXPECT_EQ(hmi_->undo_stack.size(), 1u) << "coming back to the editor made an undo step";
+    ASSERT_TRUE(hmi_->Undo());
+    EXPECT_EQ(TagIds(), tags_before);
 }
 
 TEST_F(WorkspaceTest, AnEditingFrameDropsThePendingWrites) {
